The layout table in the RectTransform tests places its elements directly under the canvas, whose lower left corner is the screen origin. A mistake in how an element is placed inside another element, for example one that ignores the parent's position or pivot, would pass it unnoticed. Real screens are built from panels with children.

Please extend the tests to cover elements inside an off-centre panel. The layout calculation and the way back from the offsets should be checked there, and children should be shown to follow when their panel is resized or moved.

The parameterised test builds "Box" and "Copy" with `&canvasObject->GetTransform()` as their parent. Every row of the table is therefore laid out in a parent whose rectangle runs from 0 to 1080 in x and from 0 to 1920 in y. The expected offsets follow the same assumption: `anchorLow` and `anchorHigh` are the anchor fractions multiplied by `glm::vec2(1080, 1920)`, with no parent origin added.

That hides a whole class of mistakes. When the parent's lower left corner is at zero, a calculation that forgets to add it gives the right answer. When the parent is as large as the screen, a calculation that reads the screen size instead of the parent's size is right as well.

The declaration of `RectTransform` makes the nested case more delicate than the flat one. It states that the Transform's local x and y hold the pivot's position relative to the parent's pivot. So a child's placement has to convert between the parent's pivot and the parent's anchor corners. With a centred or corner pivot, some wrong conversions still give plausible numbers.

I therefore want a parent that is awkward on purpose. `kPanel` covers 200 to 800 in x and 300 to 1100 in y, and its pivot is (0.25, 0.75). The pivot point then lies at (350, 900), while the centre is (500, 700) and the lower left corner is (200, 300). These three points differ in both coordinates, so mistaking one for another moves the child by at least 100 pixels.

The simplest way to use this panel is to run it through the existing parameterised test instead of writing a second one. `LayoutCase` gets an `inPanel` member that defaults to false, so the present rows keep their text and still hang directly under the canvas. I could also wrap every row in a screen-sized panel, but then no row would check a direct child of the canvas any more, and I do not want to lose that check.

Another option is to compute the nested expectations from the parent's rectangle. I prefer literal numbers in the table, because a formula in the test would repeat the calculation that it is meant to check. The offset expectations are already computed that way, and there I only make the parent explicit: the parent's `min` plus the fraction multiplied by the parent's size. For the canvas this is zero plus the same product as now, so the expectations for the present rows do not change.

The first new row, `panel_part_span`, anchors the element from (0.25, 0.5) to (0.75, 1). In the panel those anchors enclose 350 to 650 in x and 700 to 1100 in y. A size delta of (-50, -100) leaves 250 by 300. The pivot is the top left corner, shifted by (20, -40) to (370, 1060), so the rectangle runs from (370, 760) to (620, 1060). The present expression for `anchorLow` would give (270, 960) for this row and demand an x offset of 100. The new expression gives (350, 700), and the x offset is 20, which matches the layout.

The second row, `panel_stretch_off_centre_pivot`, repeats the numbers of `stretch_off_centre_pivot` inside the panel. Under the canvas the result is (60, 15) to (1060, 1875). In the panel the width is 600 - 80 = 520 and the pivot lies at 350 + 40 = 390 in x, so the edges are 260 and 780. In y the height is 740 and the pivot 870, which gives 315 to 1055. The x offsets are 60 and -20 under both parents, so a difference between the two rows points to the parent and not to the offsets.

The way back has to happen in the same parent, so "Copy" goes under `parent` too. Position and size delta follow from the offsets and the pivot. For `panel_part_span` the offsets are (20, 60) and (-30, -40). The size delta is (-50, -100) again, and the position is 20 in x and 60 + 1 * -100 = -40 in y. The existing checks on `copy` then apply to the new rows as they stand.

The rows only cover a parent that stands still. A child also has to react when its parent changes later. The header says that the anchors are applied again after the parent's size changed, and that queries do this for themselves and their parents. So I can change the panel and read the child's `ScreenRect` straight away, without a tick, and that immediate answer is what the separate test should pin down.

That test uses two children, because they depend on the panel in different ways. One is anchored to the top right corner at (-10, -20) with a size of 100 by 50, so only its place changes. The other calls `Stretch`, so its size changes as well. When the panel shrinks to 400 by 400 around its pivot at (350, 900), it covers (250, 600) to (650, 1000). The stretched child has to match that exactly, and the corner child has to span (540, 930) to (640, 980).

Next I move the panel through its Transform, so that its pivot is at (450, 700). Both children should shift by 100 to the right and 200 down. The corner child's `AnchoredPosition` must still be (-10, -20) at the end. An anchored position takes in moves made on the element's own Transform, and a parent's resize or move must not be mistaken for one.

With this many rectangle comparisons, four `EXPECT_NEAR` lines each would bury the numbers, so I gather them in `ExpectRect`. It keeps the tolerance of 1e-3 and adds a trace text, because a failure inside a helper no longer points to the calling line. The table test uses it for its own rectangle too. `MakePanel` checks the panel itself against `kPanel`, so a wrongly placed panel is reported as such and not only through its children.

Two comments explain the arithmetic of "the last case", and that phrase becomes wrong once rows follow `stretch_off_centre_pivot`. I name the row in both comments instead, which also holds when the table grows again. The comment at the top of the file should mention the panel cases too. I leave scaled panels out, because scale is a separate concern from anchoring and would blur what a failure here means.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size turn into a rectangle on screen, and back again. A
- * table of layouts is run through the forward calculation, and the resulting offsets are written
- * to a second element that must arrive at the same position and size. The remaining tests cover
- * partial edits of the offsets, moves made through the Transform, changes of screen size, the
- * canvas scale and hits on scaled elements.
+ * table of layouts, directly under the canvas and inside a panel, is run through the forward
+ * calculation, and the resulting offsets are written to a second element that must arrive at the
+ * same position and size. The remaining tests cover partial edits of the offsets, moves made
+ * through the Transform, changes of screen size, the canvas scale, hits on scaled elements and
+ * the children of a panel that is resized and moved.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 struct LayoutCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    UiRect expected;  // screen pixels on a 1080x1920 canvas
+    UiRect expected;       // screen pixels on a 1080x1920 canvas
+    bool inPanel = false;  // the parent is the panel at kPanel and not the canvas
 };
 
 // The size is the anchor span plus the size delta, and the pivot point is the matching point
-// between the anchors plus the position. In the last case the width is 1080 - 80 = 1000 and the
-// pivot lies at 0.25 * 1080 + 40 = 310, so the left edge is 310 - 0.25 * 1000 = 60 and the right
-// edge 1060. In y the height is 1860 and the pivot 1410, giving 15 to 1875.
+// between the anchors plus the position. In stretch_off_centre_pivot the width is
+// 1080 - 80 = 1000 and the pivot lies at 0.25 * 1080 + 40 = 310, so the left edge is
+// 310 - 0.25 * 1000 = 60 and the right edge 1060. In y the height is 1860 and the pivot 1410,
+// giving 15 to 1875.
 const LayoutCase kCases[] = {
     {"centre",
      {0.5f, 0.5f},
@@ -56,13 +59,59 @@
      {40, -30},
      {-80, -60},
      {{60, 15}, {1060, 1875}}},
+    // From here on the parent is the panel, 200 to 800 in x and 300 to 1100 in y. The anchors of
+    // panel_part_span enclose 350 to 650 and 700 to 1100, so the size is 250x300 and the pivot,
+    // the top left corner, lies at 350 + 20 = 370 and 1100 - 40 = 1060.
+    {"panel_part_span",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0, 1},
+     {20, -40},
+     {-50, -100},
+     {{370, 760}, {620, 1060}},
+     true},
+    {"panel_stretch_off_centre_pivot",
+     {0, 0},
+     {1, 1},
+     {0.25f, 0.75f},
+     {40, -30},
+     {-80, -60},
+     {{260, 315}, {780, 1055}},
+     true},
 };
+
+const UiRect kScreen{{0, 0}, {1080, 1920}};
+// The pivot point of the panel lies at (350, 900), away from its centre and its corners, so a
+// calculation that takes one of them for another puts the children in the wrong place.
+const UiRect kPanel{{200, 300}, {800, 1100}};
+const glm::vec2 kPanelPivot{0.25f, 0.75f};
+
+void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
+GameObject* MakePanel(GameObject* canvasObject) {
+    GameObject* panel = GameObject::Create("Panel", &canvasObject->GetTransform());
+    auto& rt = RectTransform::Of(*panel);
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetPivot(kPanelPivot);
+    rt.SetSizeDelta(kPanel.Size());
+    rt.SetAnchoredPosition(kPanel.min + kPanelPivot * kPanel.Size());
+    ExpectRect(rt.ScreenRect(), kPanel, "panel");
+    return panel;
+}
 
 class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(RectLayout, ScreenRectFollowsAnchorsPivotAndOffsets) {
     const LayoutCase& c = GetParam();
-    GameObject* o = GameObject::Create("Box", &canvasObject->GetTransform());
+    GameObject* parent = c.inPanel ? MakePanel(canvasObject) : canvasObject;
+    const UiRect& parentRect = c.inPanel ? kPanel : kScreen;
+    GameObject* o = GameObject::Create("Box", &parent->GetTransform());
     auto& rt = RectTransform::Of(*o);
     rt.SetAnchors(c.anchorMin, c.anchorMax);
     rt.SetPivot(c.pivot);
@@ -70,24 +119,21 @@
     rt.SetAnchoredPosition(c.anchoredPosition);
 
     const UiRect r = rt.ScreenRect();
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f);
+    ExpectRect(r, c.expected, "element");
 
     // The offsets are the same rectangle measured from the anchor corners.
-    const glm::vec2 anchorLow = c.anchorMin * glm::vec2(1080, 1920);
-    const glm::vec2 anchorHigh = c.anchorMax * glm::vec2(1080, 1920);
+    const glm::vec2 anchorLow = parentRect.min + c.anchorMin * parentRect.Size();
+    const glm::vec2 anchorHigh = parentRect.min + c.anchorMax * parentRect.Size();
     EXPECT_NEAR(rt.OffsetMin().x, r.min.x - anchorLow.x, 1e-3f);
     EXPECT_NEAR(rt.OffsetMin().y, r.min.y - anchorLow.y, 1e-3f);
     EXPECT_NEAR(rt.OffsetMax().x, r.max.x - anchorHigh.x, 1e-3f);
     EXPECT_NEAR(rt.OffsetMax().y, r.max.y - anchorHigh.y, 1e-3f);
 
     // Writing the offsets back reproduces position and size.
-    auto& copy = RectTransform::Of(*GameObject::Create("Copy", &canvasObject->GetTransform()));
+    auto& copy = RectTransform::Of(*GameObject::Create("Copy", &parent->GetTransform()));
     // Anchors and pivot come first because the offsets are turned into position and size through
-    // them. In the last case the x offsets are 60 and -20: the size delta is -20 - 60 = -80 and
-    // the position 60 + 0.25 * -80 = 40.
+    // them. In stretch_off_centre_pivot the x offsets are 60 and -20: the size delta is
+    // -20 - 60 = -80 and the position 60 + 0.25 * -80 = 40.
     copy.SetAnchors(c.anchorMin, c.anchorMax);
     copy.SetPivot(c.pivot);
     copy.SetOffsetMin(rt.OffsetMin());
@@ -194,5 +240,32 @@
     EXPECT_FALSE(rt.ContainsScreenPoint({100, 100}));
 }
 
+// The panel keeps its pivot at (350, 900) while it shrinks to 400x400, so it then covers 250 to
+// 650 in x and 600 to 1000 in y. The children are not written to after their setup and no tick
+// runs: reading them has to be enough to take in the change of the panel.
+TEST_F(RectTransformTest, ChildrenFollowAPanelThatIsResizedAndMoved) {
+    GameObject* panel = MakePanel(canvasObject);
+    auto& corner = RectTransform::Of(*GameObject::Create("Corner", &panel->GetTransform()));
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetPivot({1, 1});
+    corner.SetSizeDelta({100, 50});
+    corner.SetAnchoredPosition({-10, -20});
+    auto& fill = RectTransform::Of(*GameObject::Create("Fill", &panel->GetTransform()));
+    fill.Stretch();
+    ExpectRect(corner.ScreenRect(), {{690, 1030}, {790, 1080}}, "corner at first");
+    ExpectRect(fill.ScreenRect(), kPanel, "fill at first");
+
+    RectTransform::Of(*panel).SetSizeDelta({400, 400});
+    ExpectRect(corner.ScreenRect(), {{540, 930}, {640, 980}}, "corner after the resize");
+    ExpectRect(fill.ScreenRect(), {{250, 600}, {650, 1000}}, "fill after the resize");
+
+    // The pivot goes 100 to the right and 200 down, and the children with it.
+    panel->GetTransform().SetPosition({450, 700, 0});
+    ExpectRect(corner.ScreenRect(), {{640, 730}, {740, 780}}, "corner after the move");
+    ExpectRect(fill.ScreenRect(), {{350, 400}, {750, 800}}, "fill after the move");
+    EXPECT_NEAR(corner.AnchoredPosition().x, -10, 1e-3f);
+    EXPECT_NEAR(corner.AnchoredPosition().y, -20, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sc
